In the screens order dialog, clicking Up or Down refills the list and loses its scroll position. In a project with more screens than fit in the list, the user must scroll back after every successful move to find the screen again, which makes moving it several places tedious. After such a click the list should stay where it was scrolled, and the moved screen's row should be in view.

`Fill` empties the list with `DeleteAllItems` and inserts each row again from the project's screens. An empty list view has nothing to scroll, so its position falls back to the first row, and nothing in `Fill` puts it back. `MoveScreen` probably calls `Fill` after each successful swap, since the rows have to show the new order. A short project never shows the problem. In a long one, the row the user has just clicked jumps out of sight.

Take 40 screens, a list that shows 10 whole rows, and a top row index of 20. Up on row 25 puts that screen at row 24. At present the refilled list shows rows 0 to 9, so row 24 is out of view. With the new lines, `Fill` reads the top index, 20, before the rows go. After the refill it shows row 39, which makes row 30 the top one, and then row 20, which the list view scrolls up to and places at the top. Row 24 is then in view, at the place where row 24 was before the click. Two `EnsureVisible` calls do this without any pixel arithmetic. `Scroll` would also work, but it takes pixels, so I would have to derive the real row height first.

Keeping the top row is not enough at the edge of the view. Up on row 20 in the same example moves the screen to row 19, just above the view. The obvious place to show row 19 is right after the swap, but the same press can be reported more than once, and `m_served` exists so that a repeat is recognised, probably by its row, column and point. If the list scrolls in the middle of a press, a different row lies under the same point, and the repeat could pass for a new click. `OnClickSettled` runs once the press is over, so I scroll there, before `m_served` is cleared. Restoring the old top row inside `Fill` helps here too, because the same row index stays under the pointer.

`OnClickSettled` can work out the target from `m_served` alone: the row minus one for `kUpColumn`, and plus one for `kDownColumn`. The number and name columns leave the target at -1, so nothing scrolls. Up on the first row also gives -1, and Down on the last row gives the item count. Both fail the range test, and these are exactly the moves past an end, which do nothing. On the first fill the list is empty, so the top index should be 0 and `Fill` does not scroll. Code that calls `MoveScreen` directly gets the preserved position but not the final scroll, because no click is pending.

A test should use more screens than fit and check `GetTopIndex` after a move in the middle of the view, where it must not change. It should also click Up on the top visible row, let the posted message arrive, and expect the top index to be one lower. Down on the last whole visible row should raise it by one. A short list should stay at top index 0.

@@ -138,6 +138,8 @@
 
 void CDlgScreensOrder::Fill() {
   if (!m_pList || !m_pList->GetSafeHwnd()) return;
+  // Read before the rows go, because an empty list forgets how far it was scrolled.
+  const int top = m_pList->GetTopIndex();
   m_pList->DeleteAllItems();
   CScreensList* screens = ScreensOf(m_project);
   const int count = screens ? screens->GetScreenCount() : 0;
@@ -150,6 +152,13 @@
     if (CScreenBase* screen = screens->GetScreenAt(row)) m_pList->SetItemText(row, kNameColumn, screen->GetPageName());
     m_pList->SetCellImage(row, kUpColumn, kUpImage);
     m_pList->SetCellImage(row, kDownColumn, kDownImage);
+  }
+  // Showing the last row first puts the view at the end, so that showing the old top row next
+  // scrolls up just far enough to make it the top one again: with 40 rows, 10 in view and top 20,
+  // the top goes to 30 and then back to 20.
+  if (top > 0 && top < count) {
+    m_pList->EnsureVisible(count - 1, FALSE);
+    m_pList->EnsureVisible(top, FALSE);
   }
 }
 
@@ -173,6 +182,15 @@
 }
 
 LRESULT CDlgScreensOrder::OnClickSettled(WPARAM, LPARAM) {
+  // A move puts the clicked screen one row up or down, which can lie just outside the view. The
+  // list scrolls to it only now, because scrolling during the press would put another row under
+  // the pointer, and a second report of the press could then pass for a new click.
+  int moved = -1;
+  if (m_served.column == kUpColumn) moved = m_served.row - 1;
+  if (m_served.column == kDownColumn) moved = m_served.row + 1;
+  // A refused move fails this test: up on the first row gives -1, and down on the last row gives
+  // the number of rows.
+  if (m_pList && moved >= 0 && moved < m_pList->GetItemCount()) m_pList->EnsureVisible(moved, FALSE);
   // Forgets the press, so a new click on the same spot counts again.
   m_served = {};
   return 0;
